The reader IO self-tests mostly pin refusals and say little about the data that gets through. No check reads back what the request writer put into the pipe, so a lost, reordered or mixed request would pass. Reading a file in pieces or by an exact amount is untested, as is a large cache file. Please cover request delivery, including a drained pipe, a closing writer, several threads and untouched SIGPIPE handling. Also cover piecewise reads, files and directories swapped between calls, and the missing path and size boundaries. Existing checks must stay as they are.

The suite hands four checks to `SelfTest::run`: regular files, cache data, local access and request limits. Its opening comment describes the writer's part as a pipe that fills up or loses its reader, which are both failure situations. What I miss is the other half of the contract: when a call succeeds, the right bytes must come out. For a component whose purpose is to deliver requests to another process, that half matters at least as much.

The writer's header promises a good deal that I can turn into expectations. A request arrives whole or not at all, is never mixed with another and is never retried. It is written as it stands, its newline included, and the functions may be called from any thread. The process's own handling of SIGPIPE is left alone. `RegularFileReader` likewise promises that `read` goes on from the file's position and gives 0 at the end, and that `readExactly` is false where the file ends early. I write the new checks against these promises and not against a guess at the implementation.

To see delivery I need a way to empty a pipe without hanging the suite. `waiting` polls the read end with a zero timeout and reads while something is there, so an empty pipe yields an empty string at once. When the writer has closed, poll still reports the descriptor as ready, but the read then returns 0 and the loop ends. I call `::read` here instead of `RegularFileReader::read`, because that function is meant for regular files, and a writer test should not depend on the reader under test.

`checkRequestDelivery` starts with two short requests, the second without a newline, and expects exactly their concatenation. That pins the order and also shows that the writer adds nothing of its own. Then a request of exactly the pipe's atomic size must arrive whole. This is the accepted side of the boundary at which a larger request has to be refused with `EMSGSIZE`.

The more interesting case is a reader that falls behind and then catches up. I fill the pipe with requests whose letter changes each round, keep a copy of every accepted one, and stop at the first failure. On a pipe with room for 65,536 bytes and an atomic size of 4096, the requests from `a` to `p` fit, and the seventeenth fails with `EAGAIN`. The pipe must then hold precisely those 65,536 bytes and no trace of the letter `q`. The test does not assume that capacity, since it compares against the accumulated string. The 10,000 rounds only bound the loop.

After the pipe is drained, a new request must be accepted and must arrive alone. If the writer kept the refused request and sent it later, this comparison would fail. It also pins that `EAGAIN` is not a permanent state: the header names `close` as the thing after which later writes find the pipe closed, so a failed write should not have that effect. Finally, a request written just before `close` must still be readable, and the read end must then report `POLLHUP`, so that the peer learns about the end.

For concurrency, `checkConcurrentRequests` lets four threads share one writer, each sending 20 requests of 50 bytes made of its own letter. That is 4,000 bytes in total, which I keep below 4096 so that the requests fit even into a pipe with a single page of buffer. A larger volume would need a reader running in parallel and would make `EAGAIN` a legitimate outcome, which would blur the result. Each thread counts into its own array element, so the counters need no lock. Cutting the received bytes into blocks of 50 must then give four distinct lines, each 20 times.

This check relies on `std::thread`, so the self-test program has to be linked with thread support. The writer already guards its descriptor with a mutex and is documented for use from any thread, so the build probably does that already. A race test cannot prove the absence of a race, but a writer that sent a request in several pieces without a lock would have a fair chance of being caught, and a correct writer cannot fail.

A write to a pipe without a reader has one weakness as a test of signals: if the process happens to ignore SIGPIPE, it passes whatever the writer does. So `checkBrokenPipeSignal` installs a counting handler before the writer is created, and expects `EPIPE`, a count of zero, and the same handler still in place afterwards. One `sigaction` call restores the previous handling and reports the current one. It comes before the expectations, so the rest of the process gets its old handling back whether they hold or not.

On the reading side, the size checks leave a gap at the boundary. The file has 8 bytes, and the present line asks for 8 and -1. Suppose `open` accepted a file that was one byte too short: it would pass for 8, refuse -1, and still refuse 8 once the file is cut to 4 bytes, since 4 plus 1 is 5. Nothing would fail. With `withSize(9)` expected to be refused, the same fault shows up at once. I add `withSize(0)` next to it, because 0 is the smallest bound that is not negative.

The replacement case also gets its counterpart. A descriptor opened before the rename must keep giving the four bytes `one\n` of the old file, and the new file must open when its own inode is requested. Without the second expectation, a reader that refused any identity after a rename would look correct. `checkReading` then takes a 14-byte file in pieces of 4: `one\n`, `two\n`, `thre`, `e\n`, then an empty piece at the end. After 6 bytes are appended, `readExactly` must yield `four` and then fail on the remaining 2 bytes. I make no claim about the file's position after that failure, because the header does not state one.

For `boundedCacheData` I add a file of 300,000 bytes, which is probably more than a single internal read gives. Its pattern repeats every 251 bytes, so that swapped or repeated blocks of a usual buffer size do not compare equal, and it contains NUL bytes. The limit is tested at 300,000 and 299,999. The small file is then cut to 9 bytes, and after that a link takes its place, which shows that each call judges the file as it is at that moment.

The path cases gain what the header states and the table lacks. A relative path is refused even when it equals its root, and `..` is refused even when it leads back inside. A strict root that is a real directory is accepted; otherwise a function that refused all strict roots would pass. After the table, `sessions` is moved away and a link takes its place, so that the same `log` path must be refused, and then allowed again once the directory is back. I keep this outside the table because those rows all describe one fixed tree.

I considered extending the existing limits check instead, but draining its pipe could weaken what it says about an unread one, so the new scenarios get pipes of their own. The opening comment has to change too, since it speaks of four checks and says that none shares state, while the signal handling is process-wide and has to be restored. No expectation that exists today is altered, and the suite keeps its name and its `run` entry point.

@@ -1,15 +1,19 @@
 /*
  * Exercises readers and a writer against inputs that change under them: RegularFileReader::open
- * with its identity and size checks, boundedCacheData with its byte limit,
- * localFileAccessIsAllowed against roots and symlinks, and AppServerRequestWriter against a pipe
- * that fills up or loses its reader. Each check builds its own TemporaryDirectory or pipe, so none
- * shares state, and ReaderIOSelfTest::run hands all four to SelfTest::run under one suite name.
+ * with its identity and size checks and the reads that follow it, boundedCacheData with its byte
+ * limit, localFileAccessIsAllowed against roots and symlinks, and AppServerRequestWriter against a
+ * pipe that is read late, fills up or loses its reader. Each check builds its own
+ * TemporaryDirectory or pipe, so none shares files, and the one that handles SIGPIPE puts the
+ * earlier handling back. ReaderIOSelfTest::run hands them all to SelfTest::run under one name.
  */
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "io/AppServerRequestWriter.h"
@@ -62,21 +66,52 @@
     };
     // 8 is the size of "one\ntwo\n", so that request passes, while -1 is refused outright.
     test.expect(withSize(8) && !withSize(-1), "a size is a lower bound and not negative");
+    test.expect(withSize(0) && !withSize(9), "a file one byte short of the size is refused");
     // Cut to 4 bytes, the same inode no longer reaches the required 8.
     fs::resize_file(regular, 4);
     test.expect(!withSize(8), "截短文件不应接受为完整快照");
 
+    const auto openedBefore = open(regular);
     // rename puts a new inode under the same name, so the saved identity fails even though its 11
     // bytes pass the minimum of 4.
     fs::rename(directory.write("replacement.jsonl", "other file\n"), regular);
     test.expect(!withSize(4), "替换文件不应继承原快照身份");
     test.expect(contents(open(regular)) == "other file\n", "a replaced file opens by its name");
+    test.expect(contents(RegularFileReader::open(
+                    {.path = regular, .expectedFileIdentifier = inode(regular)})) == "other file\n",
+                "and by its own identity");
+    test.expect(contents(openedBefore) == "one\n", "a descriptor stays with the file it opened");
 
     const fs::path fifo = directory.path() / "fifo.jsonl";
     ::mkfifo(fifo.c_str(), 0600);
     // A FIFO with no writer would make a blocking open wait, so both readers must refuse it
     // without waiting.
     test.expect(!open(fifo) && !boundedCacheData(fifo, 100), "FIFO 检查不应等待写端");
+}
+
+// Reads one file in pieces of 4 bytes, to its end and on from there once it has grown.
+void checkReading(SelfTest& test) {
+    const TemporaryDirectory directory("vantry-reader-io-");
+    const fs::path path = directory.write("log.jsonl", "one\ntwo\nthree\n");
+    const auto file = RegularFileReader::open({.path = path});
+    if (!test.expect(file.has_value(), "a file to be read in pieces opens")) return;
+
+    std::array<char, 4> piece{};
+    const auto next = [&]() -> std::string {
+        const auto count = RegularFileReader::read(*file, piece);
+        return count ? std::string(piece.data(), *count) : "error";
+    };
+    test.expect(next() == "one\n" && next() == "two\n" && next() == "thre" && next() == "e\n",
+                "each read goes on where the one before it ended");
+    test.expect(next().empty(), "the end of a file is no error");
+
+    // 6 bytes more: one full piece, and 2 bytes that do not fill another.
+    std::ofstream(path, std::ios::app) << "fourfi";
+    test.expect(RegularFileReader::readExactly(*file, piece) &&
+                    std::string(piece.data(), piece.size()) == "four",
+                "what is appended later is read from the same descriptor");
+    test.expect(!RegularFileReader::readExactly(*file, piece), "a piece cut short is not exact");
+    test.expect(!RegularFileReader::read(FileDescriptor(), piece), "an error is not an end");
 }
 
 void checkCacheData(SelfTest& test) {
@@ -104,6 +139,21 @@
     // The limit of 100 is checked against the bytes actually read, not the size that was shown.
     test.expect(!boundedCacheData("/proc/self/status", 100),
                 "the limit also holds for a file that grows");
+
+    // Probably more than one read gives; 251 is prime, so misplaced blocks do not compare equal.
+    std::string large(300'000, '\0');
+    for (std::size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+    const fs::path largeFile = directory.write("large.bin", large);
+    test.expect(boundedCacheData(largeFile, 300'000) == large &&
+                    !boundedCacheData(largeFile, 299'999),
+                "a large file is read whole, its NUL bytes included");
+
+    // The limit of 9 refused this file while it had 10 bytes.
+    fs::resize_file(file, 9);
+    test.expect(boundedCacheData(file, 9) == "012345678", "a file cut to the limit is read");
+    fs::remove(file);
+    fs::create_symlink(largeFile, file);
+    test.expect(!boundedCacheData(file, 300'000), "a link that took a file's place is absent");
 }
 
 // Builds home with a real file, a sibling home-other whose name starts with home, a link alias to
@@ -151,10 +201,29 @@
         {"a root that is a link", true, viaAlias, {{.path = alias}}},
         {"a root that must not be a link", false, viaAlias, {strict}},
         {"the first root that fits decides", false, alias, {strict, {directory.path()}, {alias}}},
+        {"a strict root that is a plain directory",
+         true,
+         log,
+         {{.path = home, .checksRootForSymlink = true}}},
+        {"a relative path, even one that is its root", false, ".", {{.path = "."}}},
+        {"a way back into the root", false, home / "sessions/../sessions/log.jsonl", {plain}},
+        {"a missing directory in the middle", false, home / "none/log.jsonl", {plain}},
     };
     for (const auto& [what, allowed, path, roots] : cases) {
         test.expect(localFileAccessIsAllowed(path, roots) == allowed, what);
     }
+
+    // The same path is judged anew after a link has taken the place of its directory.
+    const fs::path sessions = home / "sessions";
+    const fs::path moved = home / "moved";
+    fs::rename(sessions, moved);
+    fs::create_directory_symlink(moved, sessions);
+    test.expect(!localFileAccessIsAllowed(log, {plain}) &&
+                    localFileAccessIsAllowed(moved / "log.jsonl", {plain}),
+                "a directory replaced by a link no longer gives access");
+    fs::remove(sessions);
+    fs::rename(moved, sessions);
+    test.expect(localFileAccessIsAllowed(log, {plain}), "and gives it again once it is back");
 }
 
 // writeNumber is the raw number of the write end, kept only to query it with fpathconf; the writer
@@ -176,6 +245,102 @@
 // True only for a failed write with exactly that errno value.
 bool failedWith(const AppServerRequestWriter::WriteResult& result, int number) {
     return result.outcome == Outcome::failed && result.error.value() == number;
+}
+
+// All that the pipe holds at this moment; an empty pipe gives an empty string without waiting.
+std::string waiting(const FileDescriptor& readEnd) {
+    std::string received;
+    std::array<char, 4096> buffer{};
+    pollfd entry{.fd = readEnd.number(), .events = POLLIN, .revents = 0};
+    while (::poll(&entry, 1, 0) > 0) {
+        const ssize_t count = ::read(readEnd.number(), buffer.data(), buffer.size());
+        if (count <= 0) break;
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+void checkRequestDelivery(SelfTest& test) {
+    WriterAndReader pipe = makeWriter();
+    const auto limit = static_cast<std::size_t>(::fpathconf(pipe.writeNumber, _PC_PIPE_BUF));
+    const auto accepts = [&](const std::string& request) {
+        return pipe.writer->write(request).outcome == Outcome::written;
+    };
+    test.expect(accepts("{\"id\":1}\n") && accepts("{\"id\":2}") &&
+                    waiting(pipe.readEnd) == "{\"id\":1}\n{\"id\":2}",
+                "requests arrive in order and as they stand");
+    const std::string largest(limit, 'x');
+    test.expect(accepts(largest) && waiting(pipe.readEnd) == largest,
+                "a request of just the atomic size arrives whole");
+
+    // Another letter each round, so that a lost or repeated request shows.
+    std::string accepted;
+    AppServerRequestWriter::WriteResult last{.outcome = Outcome::written};
+    for (int round = 0; round < 10'000; ++round) {
+        const std::string request(limit, static_cast<char>('a' + round % 26));
+        last = pipe.writer->write(request);
+        if (last.outcome != Outcome::written) break;
+        accepted += request;
+    }
+    test.expect(failedWith(last, EAGAIN) && waiting(pipe.readEnd) == accepted,
+                "a full pipe holds what was accepted and nothing of what was refused");
+    test.expect(accepts("{}\n") && waiting(pipe.readEnd) == "{}\n",
+                "a drained pipe takes requests again and gets no refused one");
+
+    const bool sent = accepts("last\n");
+    pipe.writer->close();
+    test.expect(sent && waiting(pipe.readEnd) == "last\n", "a request survives the close after it");
+    pollfd entry{.fd = pipe.readEnd.number(), .events = POLLIN, .revents = 0};
+    test.expect(::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0,
+                "and the reader learns of the close");
+}
+
+// Four threads share one writer, each with a letter of its own.
+void checkConcurrentRequests(SelfTest& test) {
+    WriterAndReader pipe = makeWriter();
+    std::array<int, 4> written{};
+    std::vector<std::thread> threads;
+    // 4 times 20 requests of 50 bytes are 4,000 bytes, which fit the pipe without a reader.
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        threads.emplace_back([&writer = *pipe.writer, &count = written[index], index] {
+            const std::string request = std::string(49, static_cast<char>('a' + index)) + '\n';
+            for (int round = 0; round < 20; ++round) {
+                if (writer.write(request).outcome == Outcome::written) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    test.expect(written == std::array<int, 4>{20, 20, 20, 20}, "no thread's request is refused");
+
+    const std::string received = waiting(pipe.readEnd);
+    std::map<std::string, int> lines;
+    for (std::size_t at = 0; at < received.size(); at += 50) ++lines[received.substr(at, 50)];
+    const bool whole = std::all_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.second == 20 && line.first == std::string(49, line.first.front()) + '\n';
+    });
+    test.expect(lines.size() == 4 && whole, "requests of several threads are not mixed");
+}
+
+volatile sig_atomic_t brokenPipeSignals = 0;
+
+void countBrokenPipe(int) {
+    brokenPipeSignals = brokenPipeSignals + 1;
+}
+
+// With a handler of its own, so that a process which ignores SIGPIPE cannot hide a signal.
+void checkBrokenPipeSignal(SelfTest& test) {
+    struct sigaction counting {};
+    struct sigaction before {};
+    struct sigaction after {};
+    counting.sa_handler = countBrokenPipe;
+    ::sigaction(SIGPIPE, &counting, &before);
+    WriterAndReader pipe = makeWriter();
+    pipe.readEnd.close();
+    const bool refused = failedWith(pipe.writer->write("{}\n"), EPIPE);
+    // Puts the earlier handling back and tells which one the writer left in place.
+    ::sigaction(SIGPIPE, &before, &after);
+    test.expect(refused && brokenPipeSignals == 0, "a lost reader raises no SIGPIPE");
+    test.expect(after.sa_handler == countBrokenPipe, "the handling of SIGPIPE is left alone");
 }
 
 void checkRequestLimits(SelfTest& test) {
@@ -220,7 +385,9 @@
 
 bool ReaderIOSelfTest::run() {
     return SelfTest::run("reader IO",
-                         {checkRegularFiles, checkCacheData, checkLocalAccess, checkRequestLimits});
+                         {checkRegularFiles, checkReading, checkCacheData, checkLocalAccess,
+                          checkRequestLimits, checkRequestDelivery, checkConcurrentRequests,
+                          checkBrokenPipeSignal});
 }
 
 }  // namespace vantry
